The matrix inverse is documented as a general 4x4 inverse that may write over its source, but the tests leave parts of that unpinned. Cover matrices whose last column is not 0, 0, 0, 1, including a perspective projection and one with no zero elements, both with negative determinants. Also check that a singular matrix inverted in place, without a determinant address, survives unchanged.

The header promises three things about GfxTex_MatrixInverse that matter here: it is the general 4x4 inverse, out may be m, and a singular matrix leaves out unchanged and returns 0. ASingularMatrixLeavesTheOutputAlone passes separate addresses for out and m, so it shows that a separate output keeps its nines. It does not show what happens to the source when both addresses are the same. The successful inverse test that precedes it probably uses an affine matrix, so a routine that assumed a last column of 0, 0, 0, 1 could pass as well.

I want expected values that can be checked by hand, so each new successful case carries its determinant and its inverse as literals. Multiplying the result back to the identity would also work, but it needs a matrix product in the test, and a failure would then point at a product element instead of the wrong inverse element. A small table fits, because both matrices go through the same three checks: the returned address, the determinant and the sixteen elements.

The first matrix is a perspective projection with x scale -2, y scale 4 and the lower block (1.25, 1), (-1.25, 0). Its determinant is -2 * 4 * 1.25 = -10, and the last two rows of its inverse are (0, 0, 0, -0.8) and (0, 0, 1, 1). An affine shortcut cannot produce that -0.8 in the last column. The negative determinant also catches a singularity check that compares the signed value with a small threshold instead of its magnitude.

The second matrix has no zero element, so every cofactor takes part. I build it as the identity plus the product of the column (1, 2, 1, -1) and the row (1, 1, 2, 8). The dot product of those two vectors is -3, so the determinant is 1 - 3 = -2, and the inverse is the identity plus half of the same product. Its first row is therefore (1.5, 0.5, 1, 4). The matrix is not symmetric, so a transposed result fails too. I use a tolerance of 1e-4 for the determinant and the elements, because the header promises no particular rounding and an elimination method may round differently from cofactors.

For the singular case I reuse the matrix that starts 1, 2, 3, 4, 2, 4, 6, 8. Today it is inverted into out with a determinant word, which gives 0 and leaves the nines. The further call passes m as both source and output and 0 as the determinant address. It must also return 0, and the sixteen floats must equal a copy taken just before the call. Exact comparison is right there, since a failed call should write nothing to the matrix. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,35 @@
     ExpectNear(Matrix(fx, m), b);
 }
 
+TEST(GfxMath, InverseOfMatricesThatAreNotAffine)
+{
+    GfxFixture fx;
+    struct Case {
+        GuestAddr m;
+        float determinant;
+        std::vector<float> inverse;
+    };
+    const Case cases[] = {
+        // A perspective projection mirrored in x. The determinant is
+        // -2 * 4 * (1.25 * 0 - 1 * -1.25) = -10.
+        {fx.Floats({-2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0}),
+         -10.0f,
+         {-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.8f, 0, 0, 1, 1}},
+        // No zero element: the identity plus the column (1, 2, 1, -1) times the row (1, 1, 2, 8).
+        // Their dot product is -3, so the determinant is 1 - 3 = -2 and the inverse is the
+        // identity plus half of the same product.
+        {fx.Floats({2, 1, 2, 8, 2, 3, 4, 16, 1, 1, 3, 8, -1, -1, -2, -7}),
+         -2.0f,
+         {1.5f, 0.5f, 1, 4, 1, 2, 2, 8, 0.5f, 0.5f, 2, 4, -0.5f, -0.5f, -1, -3}},
+    };
+    for (const Case& k : cases) {
+        GuestAddr out = fx.Alloc(64), det = fx.Alloc(4);
+        ASSERT_EQ(GfxTex_MatrixInverse(out, det, k.m), out);
+        EXPECT_NEAR(fx.memory.read<float>(det), k.determinant, 1e-4f);
+        ExpectNear(Matrix(fx, out), k.inverse, 1e-4f);
+    }
+}
+
 TEST(GfxMath, ASingularMatrixLeavesTheOutputAlone)
 {
     GfxFixture fx;
@@ -98,6 +127,10 @@
     // inverse fails and out keeps its nines.
     EXPECT_EQ(fx.memory.read<float>(det), 0.0f);
     EXPECT_EQ(Matrix(fx, out), std::vector<float>(16, 9.0f));
+    // In place, and without a determinant word, the source survives the failed call.
+    const std::vector<float> before = Matrix(fx, m);
+    EXPECT_EQ(GfxTex_MatrixInverse(m, 0, m), 0u);
+    EXPECT_EQ(Matrix(fx, m), before);
 }
 
 TEST(GfxMath, SinCos)
